The read-out painting test covers full lines, no lines and one over-long line, but no blank line among the others. Cover blank lines in the middle, at the start and at the end, so that text sliding into the wrong band is caught.

The cases in this test give CDisplayBarWnd three filled lines, no lines at all, or a single line that is too long. The checks then require as many drawn texts as there are lines, and they compare text i with line i and band i. A blank line is a realistic input, because SetReadOut splits its text at line feeds, so two line feeds in a row probably produce one. No case says what should happen to the lines around it. If the painting placed lines by counting only the ones it draws, " three" would move up into the blank line's band and this test would still pass.

Adding such a case to the array is not enough, because the checks assume that every line yields a text. As far as I can tell, texts holds only records that carry characters, so for " one", "", " three" it has two entries. The present ASSERT_EQ would demand three and stop there. Even without that assertion, " three" at index 1 would be compared with the blank line and the second band.

I therefore collect the indices of the lines that have characters and compare the drawn texts against those indices, while the band height still comes from the full line count. For " one", "", " three" in a client 40 pixels high, band is 13 and the indices are 0 and 2. " one" must then be clipped to rows 0 to 13 and " three" to rows 26 to 39, counted from client.top. For "", " two", "" the only index is 1, so the one text belongs in rows 13 to 26. That case covers a blank line at the start and at the end together. Where no line is blank, the indices are simply 0, 1, 2 and so on, so the existing cases are checked as strictly as before.

The scoped trace prints only the number of lines, and three of the cases now have three lines. I print the lines themselves, so that a failure shows which case it belongs to. I expect the window to paint each line at its own index already, so only the test should need to change, but running it still has to confirm that.

@@ -305,9 +305,13 @@
   const struct {
     std::vector<const char*> lines;
     int height;
-  } cases[] = {{{" one", " two", " three"}, 40}, {{}, 40}, {{" a line much longer than the box is wide"}, 20}};
+  } cases[] = {{{" one", " two", " three"}, 40},
+               {{" one", "", " three"}, 40},
+               {{"", " two", ""}, 40},
+               {{}, 40},
+               {{" a line much longer than the box is wide"}, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     CDisplayBarWnd bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, CRect(0, 0, 0, 0), view));
     EXPECT_FALSE(bar.IsWindowVisible());
@@ -339,15 +343,20 @@
     ASSERT_FALSE(fills.empty());
     // The border comes first; then the client is filled whole, its last pixel row too.
     EXPECT_NE(std::find(fills.begin(), fills.end(), client), fills.end());
-    ASSERT_EQ(texts.size(), c.lines.size());
+    // A blank line shows no text but keeps its band: the lines after it do not move up.
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (*c.lines[i]) filled.push_back(i);
+    }
+    ASSERT_EQ(texts.size(), filled.size());
     const int band = c.lines.empty() ? 0 : client.Height() / static_cast<int>(c.lines.size());
     if (c.lines.size() == 3) {
       EXPECT_EQ(band, 13);  // 40 / 3: the last pixel row keeps only the fill
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i], c.lines[i]);
-      EXPECT_EQ(clips[i], CRect(client.left, client.top + static_cast<int>(i) * band, client.right,
-                                client.top + static_cast<int>(i + 1) * band));
+      const int row = static_cast<int>(filled[i]);
+      EXPECT_EQ(texts[i], c.lines[filled[i]]);
+      EXPECT_EQ(clips[i], CRect(client.left, client.top + row * band, client.right, client.top + (row + 1) * band));
     }
     bar.DestroyWindow();
   }
